On the level page, Enter and Space start the furthest level the player has reached, but nothing on the page draws the eye to that level. With many levels open, the player has to search the grid to find where they left off, and cannot tell what the key is about to start. When the level page opens, please have the furthest level's button pulse briefly once the page has faded in. If cloud progress rebuilds the grid while the page is open, the new furthest button should pulse too.

When the main page has faded out, `showLevels` sets `menuState` to `Levels` and fades `levelsCanvasGroup` from 0 to 1 over `LevelsFadeSeconds`, which is 0.2 seconds. It treats the page as a whole and does nothing for any particular button. The menu does have a notion of the button that matters: the header describes `FurthestLevelButton` as the button of the level the player has got to, and says that Enter and Space press the button the page is about. The player gets no sign of which button that is.

A level button already shows something of its state. An open one differs from a locked one, and a finished one carries its best count of swipes. The furthest level can therefore be worked out by looking for the last open cell, but that is a search, and it gets longer as the grid fills. A short movement on one button answers the question at a glance, and it uses the tweens the menu already relies on.

I prefer a pulse of the scale to a permanent tint or frame. A tint would have to be agreed with `unlockedColor` and the sprites in `UILevelButton`, and a frame would need a new object in the template. The scale is free for this, because `GridLayoutGroup` documents that it owns the anchors, positions and sizes of its children and leaves their scales alone. The neighbouring cells therefore do not move while one button swells. The pulse always finishes with a tween to 1.0, so the button ends at its normal size.

The helper is a free function in the unnamed namespace, since it needs only a `Transform` and no state of the menu. Each beat grows the button to 1.1 in 0.15 seconds and brings it back in another 0.15, and the completion of one beat starts the next until two have run. The first beat waits for `LevelsFadeSeconds`, because a movement on a nearly transparent page would be mostly lost. `SetDelay` suits this, as its start value is read when the tween really starts. The completion callbacks capture a reference and an `int`, which stays close to the small captures that `OnComplete` is documented to store without allocating.

The second case is the cloud. `RetriveCloudData` calls `ClearGrid` and `BuildGrid`, so an answer that arrives while the level page is open replaces the buttons, including one that is pulsing. For example, a `value` of 7 gives a `lastLevel` of 8. Under the present lines the grid is rebuilt and level 8 appears without any sign. Under the new lines the button with id 7 pulses, provided the pack has that many levels. The check on `menuState` keeps this to the open page. If the answer comes while the main page is still fading out, `showLevels` looks the button up later and finds the new one.

Timing needs some care if the player leaves at once and returns. The full pulse takes 0.2 plus four times 0.15, which is 0.8 seconds. Coming back takes the page's fade-out of 0.2, the main page's fade-in of 0.3 and its fade-out of 0.4, which is 0.9 seconds. One pulse is therefore over before the next one begins on the same button. A button destroyed in the middle of a pulse should simply end its tween, since tweens probably hold their target weakly; that still has to be checked in the tween service.

An empty grid needs no special handling, because `FurthestLevelButton` may return null and both places test for that. Input is unaffected: `menuState` is still set before the fade begins, so Back and Enter work as early as they do now. Whether the furthest button is always scrolled into view still has to be checked, as the pulse helps only where the button can be seen.

A test should open the level page with a last level of 3 and follow the button with id 2. Its scale is 1 when the page appears, rises above 1 after the fade, and is 1 again once 0.8 seconds and a few frames have passed, while the button with id 1 stays at 1 throughout. A second test should deliver "7" with the page open and expect the pulse on id 7. A third should deliver it on the main page and expect no scale to change.

@@ -3,7 +3,8 @@
  * from the local level number and then signs in; if the cloud answers, RetriveCloudData stores its
  * number and builds the grid again. OpenLevels and OpenMain each start from a settled page, set an
  * in-between menuState and let the tween callbacks set the final one. Keys are routed by whichever
- * panel is open first and by menuState after that.
+ * panel is open first and by menuState after that. The button that Enter would press on the level
+ * page pulses when the page opens, and again when the cloud rebuilds the grid under an open page.
  */
 #include "menu/MenuController.h"
 
@@ -41,6 +42,26 @@
 constexpr float LevelsFadeSeconds = 0.2f;
 constexpr float MainFadeInSeconds = 0.3f;
 
+// The pulse of the furthest level's button: how far it swells, how long each way takes and how
+// often it beats. With the wait for the page's fade it lasts 0.2 + 4 * 0.15 = 0.8 seconds, less
+// than the 0.9 that leaving the page and coming back takes, so two pulses never overlap.
+constexpr float PulseScale = 1.1f;
+constexpr float PulseHalfSeconds = 0.15f;
+constexpr int PulseBeats = 2;
+
+// Swells the target and brings it back to full size, `beats` times over. The first beat waits
+// until the level page has faded in, since nobody would see it on a transparent page; the beats
+// after it follow at once.
+void Pulse(Transform& target, int beats = PulseBeats, float delay = LevelsFadeSeconds) {
+    if (beats <= 0) return;
+    const auto shrink = [&target, beats] {
+        Tweens::Scale(target, 1.0f, PulseHalfSeconds).SetEase(Ease::CubicInOut).OnComplete([&target, beats] {
+            Pulse(target, beats - 1, 0.0f);
+        });
+    };
+    Tweens::Scale(target, PulseScale, PulseHalfSeconds).SetDelay(delay).SetEase(Ease::CircOut).OnComplete(shrink);
+}
+
 }  // namespace
 
 void MenuController::Awake() { instance.Set(*this); }
@@ -221,6 +242,11 @@
     SettingsStore::Instance().SetInt(SettingsKeys::LastLevel, lastLevel);
     ClearGrid();
     BuildGrid(lastLevel);
+    // The button that pulsed when the page opened is gone, and the furthest level may be another
+    // one now. On any other page OpenLevels does this when the level page is next shown.
+    if (menuState == MenuState::Levels) {
+        if (UILevelButton* button = FurthestLevelButton()) Pulse(button->transform);
+    }
 }
 
 void MenuController::PlayClick() {
@@ -249,6 +275,9 @@
             levelsCanvasGroup->alpha = 0.0f;
             levelsFade = Tweens::Alpha(*levelsCanvasGroup, 1.0f, LevelsFadeSeconds);
         }
+        // Looked up here and not when the play button is pressed: the cloud may have rebuilt the
+        // grid while the main page faded.
+        if (UILevelButton* button = FurthestLevelButton()) Pulse(button->transform);
     };
     if (mainCanvasRenderer) {
         Tweens::Alpha(*mainCanvasRenderer, 0.0f, MainFadeOutSeconds).OnComplete(showLevels);
